CheckContentValid can report a page as valid although its checks never finished. If the thread's search budget runs out while a check such as PS_IS_PAGE_404 is running, the unfinished search counts as "no match". Such a page should read as empty content, without a log line, just as it does when the budget runs out during the content search.

The page text is also replaced by its content part before the checks run, even if a check procedure then turns out to be missing. When a check procedure is missing or the budget runs out, the caller should keep the downloaded page unchanged.

CheckContentValid does two jobs in one pass: it cuts the content part out of the page, and then it sorts the page by running four check procedures over the first piece. The order in which it does these things, and the one moment at which it looks at the search budget, leave two outcomes wrong.

The first concerns the budget. Right after the content search the function asks SearchBudget::Current() whether the budget is over and, if so, returns USER_MESSAGE_EMPTY_CONTENT. The loop over the checks never asks again. Once a budget is spent, each further search on that thread finds nothing. In the loop, an empty result from ExecuteInPlace means "this check does not match", so a search that was cut off looks the same as one that finished and found nothing.

Take a page whose content search succeeds with one piece, but whose PS_IS_PAGE_404 search spends the rest of the budget. Under the present lines that check gives an empty list and the loop moves on. The remaining non-empty checks find nothing either, because the budget is over, and the function returns USER_MESSAGE_VALID. With the new lines, the budget is tested directly after the PS_IS_PAGE_404 search, and the function returns USER_MESSAGE_EMPTY_CONTENT without running another check.

That is also what the declaration of CheckContentValid promises: when the thread's budget runs out, the page reads as empty content, without a log line, and the budget's owner refuses it. The owner probably looks at the budget itself and so may catch this page anyway. Still, the returned type should not claim a validity that nobody established, and a caller that reads only the type should get the right answer.

The second problem is the moment of replacement. The pieces are swapped or joined into content before the loop starts, and only the loop discovers that a check procedure does not exist. The declaration says that the content becomes the joined results unless the page was empty or a procedure is missing. At present this holds for a missing content procedure but not for a missing check procedure.

For example, suppose the content procedure returns the pieces "abc" and "de", the 404 check does not match, and the script has no PS_IS_CONTENT_EXPIRED. Today the caller gets USER_MESSAGE_SCRIPT_MISSING, and content holds "abcde", so the page the script failed on is gone. With the new lines the type and the logged message are the same, but content still holds the downloaded page.

One way to fix the second problem is to look up all four check procedures before searching anything. I decide against it because it changes which answer wins. Today a page that matches the 404 check is reported as not found even if a later procedure is missing, and a page without content is reported as empty. An early lookup would turn both into USER_MESSAGE_SCRIPT_MISSING. So a missing procedure should still show only when its turn comes, and I move the replacement instead.

Moving the replacement behind the checks is simple because the checks do not need content at all. They read the first piece, which today is reached through a reference that points either at content or at pieces[0], depending on the count. If nothing has been swapped yet, the first piece is pieces[0] in both cases, and that conditional reference disappears. The list is known to be non-empty at this point, since the empty list has already returned.

Memory matters here, as the function deliberately searches in place. The present code keeps the pieces alive until it returns, and in the single-piece case the swap leaves the old page inside pieces[0] for that whole time. Holding the page in content and the piece in the list during the checks therefore keeps the same two texts around. Joining several pieces still reserves the summed length once and appends, only later.

I split the work into small helpers in the unnamed namespace. RunChecks holds the loop and returns a message type, TakePieces holds the swap or join, IsBudgetOver holds the budget test that is now needed in two places, and FindProcedure holds the lookup with its log message, which the content procedure and the checks share. The checks go to RunChecks as a std::initializer_list of pairs, so the table of names and types stays where it is and its order still decides the answer.

Inside RunChecks the budget is tested before the match is used. A check may return a piece and still have been cut off partway, and a pipeline that works on unfinished results can produce pieces that a finished one would not. The content step already refuses such pieces, so the checks should treat them alike. This does mean that a page whose check finds something while the budget ends now reads as empty content instead of, say, not found.

RunChecks returns USER_MESSAGE_EMPTY_CONTENT only for a spent budget, and USER_MESSAGE_SCRIPT_MISSING only for a missing check. CheckContentValid can therefore decide about the replacement from the type alone: for these two it leaves the page, and for a valid page or a matching check it takes the pieces over. A page recognised as expired or fuzzy thus still comes back as its content part, as it does now. An empty check procedure is skipped before any search, so it stays switched off and cannot trigger the budget test.

On a thread that has no budget, IsBudgetOver is false and the results of the checks are read as before. The log stays quiet for a spent budget in both steps, and the messages for a missing procedure and for missing content keep their wording. The file's opening comment says that CheckContentValid replaces the text by its content part, so it has to say that this happens only once the checks have reached an answer.

A test should pin down four things. A script lacking one check procedure returns USER_MESSAGE_SCRIPT_MISSING and leaves the page text unchanged, with one piece and with several. A page matching an earlier check still gets that check's type although a later procedure is missing, and its content is replaced. A budget that ends inside a check gives USER_MESSAGE_EMPTY_CONTENT with the page unchanged; a slow pattern in the check together with a short SearchBudget::SetMilliseconds should be able to provoke that. Finally, an ordinary page with several pieces still comes back joined in order and valid.

@@ -1,7 +1,8 @@
 /*
  * Sends a page request, decodes a plain body and sorts the page by what the script finds in it.
  * ReceiveResponse hands back the body stream, DecodePageBody makes text of the bytes, and
- * CheckPageContent passes that text to CheckContentValid, which replaces it by its content part.
+ * CheckPageContent passes that text to CheckContentValid, which replaces it by its content part
+ * once the checks have come to an answer; a page they could not judge stays as it was.
  * The caller joins these steps; the checks also consult the search budget current at the time.
  */
 #include "commands/PageResponse.h"
@@ -19,6 +20,8 @@
 #include <Poco/TextConverter.h>
 #include <Poco/URI.h>
 #include <Poco/UTF8Encoding.h>
+#include <initializer_list>
+#include <utility>
 #include <wx/log.h>
 
 namespace Dravnel::Core
@@ -39,6 +42,71 @@
     // out as "a%3Bb".
     Poco::URI::encode(value, ";,", encoded);
     return encoded;
+}
+
+/// The name of a check procedure and the message type that its match stands for.
+using PageCheck = std::pair<const wxString*, int>;
+
+/// True when this thread's searches ran out of their budget: what they found, or did not
+/// find, then says nothing about the page. The budget's owner says why.
+bool IsBudgetOver()
+{
+    const SearchBudget* budget = SearchBudget::Current();
+    return budget && budget->IsOver();
+}
+
+/// The script's procedure of this name; null, and logged, when there is none.
+const Procedure* FindProcedure(const ParserScript& script, const wxString& name)
+{
+    const Procedure* procedure = script.GetProcedure(name);
+    if (!procedure)
+    {
+        wxLogError("Cannot find procedure: %s", name);
+    }
+    return procedure;
+}
+
+/// Runs the checks in order over the text and returns the type of the first that matches, or
+/// `USER_MESSAGE_VALID`. `USER_MESSAGE_SCRIPT_MISSING` and `USER_MESSAGE_EMPTY_CONTENT` (the
+/// budget ran out) mean that the checks came to no answer.
+int RunChecks(wxString& text, std::initializer_list<PageCheck> checks, const ParserScript& script)
+{
+    for (const auto& [name, type] : checks)
+    {
+        // A missing procedure shows only when its turn comes: an earlier match wins over it.
+        const Procedure* check = FindProcedure(script, *name);
+        if (!check)
+            return CommandEnums::USER_MESSAGE_SCRIPT_MISSING;
+        // An empty procedure turns its check off.
+        if (check->IsEmpty())
+            continue;
+        // A single piece found is enough for a match, but only if the search could finish.
+        const bool matches = !check->ExecuteInPlace(text).IsEmpty();
+        if (IsBudgetOver())
+            return CommandEnums::USER_MESSAGE_EMPTY_CONTENT;
+        if (matches)
+            return type;
+    }
+    return CommandEnums::USER_MESSAGE_VALID;
+}
+
+/// Replaces the content by the pieces joined; a single piece is taken over without a copy.
+void TakePieces(wxArrayString& pieces, wxString& content)
+{
+    if (pieces.GetCount() == 1)
+    {
+        content.swap(pieces[0]);
+        return;
+    }
+    // Summing first lets the joined text be allocated once: pieces of 300 and 200 characters
+    // reserve 500.
+    size_t length = 0;
+    for (const wxString& piece : pieces)
+        length += piece.length();
+    content.clear();
+    content.reserve(length);
+    for (const wxString& piece : pieces)
+        content += piece;
 }
 
 } // namespace
@@ -96,66 +164,35 @@
         wxLogError("Cannot find script: %s", contentProcedure);
         return CommandEnums::USER_MESSAGE_VALID;
     }
-    const Procedure* procedure = script->GetProcedure(contentProcedure);
+    const Procedure* procedure = FindProcedure(*script, contentProcedure);
     if (!procedure)
-    {
-        wxLogError("Cannot find procedure: %s", contentProcedure);
         return CommandEnums::USER_MESSAGE_SCRIPT_MISSING;
-    }
     // The page is searched in place and its pieces taken over: each copy of a page costs
     // four bytes a character.
     wxArrayString pieces = procedure->ExecuteInPlace(content);
-    // Searches that ran out of their budget found nothing; the budget's owner says why.
-    const SearchBudget* budget = SearchBudget::Current();
     // Tested before the pieces are, so that a spent budget neither logs a missing content nor lets
     // pieces of an unfinished search replace the page.
-    if (budget && budget->IsOver())
+    if (IsBudgetOver())
         return CommandEnums::USER_MESSAGE_EMPTY_CONTENT;
     if (pieces.IsEmpty())
     {
         wxLogError("No content for procedure: %s", procedure->GetString());
         return CommandEnums::USER_MESSAGE_EMPTY_CONTENT;
     }
-    if (pieces.GetCount() == 1)
-        content.swap(pieces[0]);
-    else
-    {
-        // Summing first lets the joined text be allocated once: pieces of 300 and 200 characters
-        // reserve 500.
-        size_t length = 0;
-        for (const wxString& piece : pieces)
-            length += piece.length();
-        content.clear();
-        content.reserve(length);
-        for (const wxString& piece : pieces)
-            content += piece;
-    }
-    // The checks read the first piece: the whole content when there was one.
-    wxString& first = pieces.GetCount() == 1 ? content : pieces[0];
 
     // The order decides the answer, as the first check that matches ends the loop: a page matching
     // both the first and the second is reported as not found, not as expired.
-    const std::pair<const wxString*, int> checks[] = {
+    const std::initializer_list<PageCheck> checks = {
         {&page404Procedure, CommandEnums::USER_MESSAGE_PAGE_NOT_FOUND},
         {&expiredProcedure, CommandEnums::USER_MESSAGE_CONTENT_EXPIRED},
         {&fuzzyProcedure, CommandEnums::USER_MESSAGE_SEARCH_CRITERIA_FUZZY},
         {&notFoundProcedure, CommandEnums::USER_MESSAGE_SEARCH_DATA_NOT_FOUND}};
-    for (const auto& [name, type] : checks)
-    {
-        // A missing procedure shows only when its turn comes, and by then the content has already
-        // been replaced by the joined pieces.
-        const Procedure* check = script->GetProcedure(*name);
-        if (!check)
-        {
-            wxLogError("Cannot find procedure: %s", *name);
-            return CommandEnums::USER_MESSAGE_SCRIPT_MISSING;
-        }
-        // An empty procedure turns its check off; otherwise a single piece found is enough for a
-        // match.
-        if (!check->IsEmpty() && !check->ExecuteInPlace(first).IsEmpty())
-            return type;
-    }
-    return CommandEnums::USER_MESSAGE_VALID;
+    // The checks read the first piece: the whole content when there is only one.
+    const int type = RunChecks(pieces[0], checks, *script);
+    // Without an answer from the checks the caller keeps the page as it was downloaded.
+    if (type != CommandEnums::USER_MESSAGE_SCRIPT_MISSING && type != CommandEnums::USER_MESSAGE_EMPTY_CONTENT)
+        TakePieces(pieces, content);
+    return type;
 }
 
 int CheckPageContent(wxString& content, const ParserScript* script)
